The editing tests say that changes can be undone and redone, but redo is barely tested. In the test where the items are unloaded before an added monster is undone and redone, the undo and the redo are two bare triggers with no check between them, so it can pass when neither does anything. Elsewhere, redo starts from the page it should bring forward, or is not tried at all. The tests should fail when redo does nothing, shows the wrong page or record, loses its step after a refused update, or replays changes to different databases in the wrong order.

The weakest spot is the add that is undone and redone after the items are unloaded. There `action("Undo1")->trigger()` and `action("Redo1")->trigger()` stand back to back, and the next thing that happens is the save through `T1` and a look at the saved file. Nothing between the two triggers says that either of them did anything.

That matters because of how `QAction::trigger` behaves: on an action that has been disabled it returns without emitting anything. Suppose unloading the items wrongly forgot the monster's step as well. Both actions would then be disabled, both triggers would do nothing, and the monster table would still hold the record from the original add. The saved file would contain that record, so a check on the file would succeed even though no redo took place.

With the new checks the same fault stops the test at once. `QVERIFY(action("Undo1")->isEnabled())` fails before the first trigger. When the program works, `ws().mobs.last()` goes from 3 to 2 on the undo and back to 3 on the redo, and cell (3, 2) reads `NEWBIE` again. I also check that the items are really unloaded, because otherwise the scenario is not the one the test is about, and that Undo is disabled after the add is undone, because the item's step must have gone with its database.

The data-driven test that goes through the commands has a milder form of the same problem. It checks after the undo that `currentPage()` equals `page`, and then triggers the redo from that very page. A redo that changes the tables without bringing its page forward therefore looks perfect. Take the Update item case, where `page` is 2: after the undo the tab index is already 2, so nothing about the page is learned from the redo. Switching to `(page + 1) % 3`, which is 0 here, before the redo makes the later comparison with 2 meaningful.

In the same place I also check the state of the two actions. After the undo of the single change, Undo has to be disabled. After the redo, Redo has to be disabled and the Undo caption has to equal `undoText` again. I leave the caption of the Redo action alone, since these lines only fix the wording of the Undo one and I would be guessing the other.

The test that undo shows its record never redoes anything. Its first half ends with row 1 selected and `Grubble` in `mobName`. From there I move to another monster and another page, and redo has to bring back page 0, the name `Grub` and the selection on row 1. Moving away first is essential, for the same reason as with the page.

The second half of that test undoes an add, and the redo of an add is a different path from a changed cell: a row has to come back at the end of the table and the list has to gain an entry for it. After the undo `recMobMax` reads 2. After the redo I expect it to read 3, with four entries in the list, `NEWBIE` in `mobDBName` and row 3 selected. `EditHistory` announces the row it changed for redo as well as for undo, and the main window shows that record in both cases, so these expectations follow the program's stated behaviour.

Skills need their own check, because the skill list depends on the monster shown. The existing test undoes a change to Grubble's skill while another monster is on screen. Clicking that other monster again and redoing should return to page 1 with `skCondV` at 77, the entries `14,1` and `15,2`, and row 2 selected. The update to 88 that follows then runs after a redo instead of after an undo, which still checks that the command changes the skill on screen.

For refusals, the present lines check only that a refused update adds no undo step. A refused update could still throw away the steps waiting to be redone, and nobody would notice. So after the final undo I enter `a,b` once more: the message count has to become 2, Undo has to stay disabled, and Redo has to stay enabled and put `Grubby` into the cell.

The last gap is order. The history is shared by the three databases, yet redoing several steps of different databases in a row is not pinned down. A new case changes a monster, an item and a skill, undoes all three and redoes them one at a time. After the first redo the monster holds `Grub` while the item still holds `Vel Ring`; after the second the item holds `Vel Ring+` while the skills are unmodified; after the third the tables equal what they were before any undo. The pages have to come up as 0, 2 and 1.

I considered a helper that verifies an action is enabled before triggering it, and using it for all undo and redo calls. It would catch the disabled action, but not a redo that leaves the wrong page or record on screen, and it would touch many calls whose results are already checked right afterwards. Explicit checks in the places where a result goes unexamined say more and disturb less.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on values the fixtures already supply and on columns the tests already use, such as column 3 for a monster's name and column 11 for `skCondV`. The one inference is that column 3 of the item table is what `itemEname` edits, and the fixture supports it, because `Vel Ring` with a space is that column's value while the database name is `Vel_Ring`.

@@ -269,9 +269,14 @@
         QCOMPARE(tables(), before);
         QCOMPARE(currentPage(), page);
         QVERIFY(!app->form().isWindowModified()); // back to what was loaded
+        QVERIFY(!action("Undo1")->isEnabled());
         QVERIFY(action("Redo1")->isEnabled());
+        showPage(*app, (page + 1) % 3); // a redo has to bring the page back too
         action("Redo1")->trigger();
         QCOMPARE(tables(), after);
+        QCOMPARE(currentPage(), page);
+        QVERIFY(!action("Redo1")->isEnabled());
+        QCOMPARE(action("Undo1")->text(), undoText);
         QVERIFY(app->form().isWindowModified());
         action("Undo1")->trigger();
         QCOMPARE(tables(), before);
@@ -288,6 +293,13 @@
         action("Undo1")->trigger();
         QCOMPARE(currentPage(), 0);
         QCOMPARE(box("mobName"), QStringLiteral("Grubble"));
+        QCOMPARE(monsters->recordModel()->rowOf(monsters->selectedPosition()), 1);
+        // So does redo, from another record and page.
+        clickMonster(2);
+        showPage(*app, 2);
+        action("Redo1")->trigger();
+        QCOMPARE(currentPage(), 0);
+        QCOMPARE(box("mobName"), QStringLiteral("Grub"));
         QCOMPARE(monsters->recordModel()->rowOf(monsters->selectedPosition()), 1);
         // Undoing an add whose entry is selected shows the entry that took its place.
         app->dialogs().answerPrompt(QStringLiteral("1009"));
@@ -301,6 +313,16 @@
                  decodeCell(ws().mobs.table().cell(
                      monsters->recordModel()->rowOf(monsters->selectedPosition()), 2)));
         QCOMPARE(label("recMobMax"), QStringLiteral("2"));
+        // Redoing the add brings its record back, shown and selected.
+        clickMonster(0);
+        showPage(*app, 2);
+        action("Redo1")->trigger();
+        QCOMPARE(currentPage(), 0);
+        QCOMPARE(ws().mobs.last(), 3);
+        QCOMPARE(monsters->recordModel()->count(), 4);
+        QCOMPARE(box("mobDBName"), QStringLiteral("NEWBIE"));
+        QCOMPARE(monsters->recordModel()->rowOf(monsters->selectedPosition()), 3);
+        QCOMPARE(label("recMobMax"), QStringLiteral("3"));
     }
 
     // Undoing a change to a skill of another monster than the one shown shows that monster, so
@@ -317,6 +339,15 @@
         QCOMPARE(currentPage(), 1);
         QCOMPARE(box("skSID"), QStringLiteral("15"));
         QCOMPARE(box("skCondV"), old);
+        QCOMPARE(entries(skills), (QStringList{"14,1", "15,2"}));
+        QCOMPARE(skills->recordModel()->rowOf(skills->selectedPosition()), 2);
+        QCOMPARE(box("mobDBName"), QStringLiteral("GRUBBLE"));
+        // Redo shows that monster too.
+        clickMonster(0);
+        action("Redo1")->trigger();
+        QCOMPARE(currentPage(), 1);
+        QCOMPARE(box("skSID"), QStringLiteral("15"));
+        QCOMPARE(box("skCondV"), QStringLiteral("77"));
         QCOMPARE(entries(skills), (QStringList{"14,1", "15,2"}));
         QCOMPARE(skills->recordModel()->rowOf(skills->selectedPosition()), 2);
         QCOMPARE(box("mobDBName"), QStringLiteral("GRUBBLE"));
@@ -359,8 +390,15 @@
         app->dialogs().answerSaveChanges(SaveChoice::Discard);
         showPage(*app, 2);
         app->trigger(QStringLiteral("his1"));
-        action("Undo1")->trigger();
-        action("Redo1")->trigger();
+        QVERIFY(!ws().items.isLoaded());
+        QVERIFY(action("Undo1")->isEnabled()); // the add's step is still there
+        action("Undo1")->trigger();
+        QCOMPARE(ws().mobs.last(), 2);
+        QVERIFY(!action("Undo1")->isEnabled()); // the item's step went with the items
+        QVERIFY(action("Redo1")->isEnabled());
+        action("Redo1")->trigger();
+        QCOMPARE(ws().mobs.last(), 3);
+        QCOMPARE(ws().mobs.table().cell(3, 2), QByteArrayView("NEWBIE"));
         showPage(*app, 0);
         app->trigger(QStringLiteral("T1"));
         QVERIFY(readFile(ws().mobs.path().display())
@@ -383,6 +421,48 @@
         action("Undo1")->trigger();
         QCOMPARE(ws().mobs.table().cell(1, 3), QByteArrayView("Grubble"));
         QVERIFY(!action("Undo1")->isEnabled());
+        // A refused update leaves what was undone to be redone.
+        setBox("mobName", QStringLiteral("a,b"));
+        click("B_UpdateMonster");
+        QCOMPARE(app->dialogs().messages().size(), 2);
+        QVERIFY(!action("Undo1")->isEnabled());
+        QVERIFY(action("Redo1")->isEnabled());
+        action("Redo1")->trigger();
+        QCOMPARE(ws().mobs.table().cell(1, 3), QByteArrayView("Grubby"));
+        QVERIFY(!action("Redo1")->isEnabled());
+    }
+
+    // Changes to different databases are redone in the order they were made, each with its page
+    // in front.
+    void redoKeepsTheOrderAcrossDatabases() {
+        clickMonster(1);
+        setBox("mobName", QStringLiteral("Grub"));
+        click("B_UpdateMonster");
+        showPage(*app, 2);
+        clickEntry(items, 1); // Vel Ring
+        setBox("itemEname", QStringLiteral("Vel Ring+"));
+        click("B_UpdateItem");
+        showPage(*app, 1);
+        clickEntry(skills, 0);
+        setBox("skCondV", QStringLiteral("77"));
+        click("B_UpdateSkill");
+        const QByteArray changed = tables();
+        for (int step = 0; step < 3; ++step)
+            action("Undo1")->trigger();
+        QVERIFY(!action("Undo1")->isEnabled());
+        QVERIFY(!app->form().isWindowModified());
+        showPage(*app, 1);
+        action("Redo1")->trigger();
+        QCOMPARE(currentPage(), 0);
+        QCOMPARE(ws().mobs.table().cell(1, 3), QByteArrayView("Grub"));
+        QCOMPARE(ws().items.table().cell(1, 3), QByteArrayView("Vel Ring"));
+        action("Redo1")->trigger();
+        QCOMPARE(currentPage(), 2);
+        QCOMPARE(ws().items.table().cell(1, 3), QByteArrayView("Vel Ring+"));
+        QVERIFY(!ws().skills.isModified());
+        action("Redo1")->trigger();
+        QCOMPARE(currentPage(), 1);
+        QCOMPARE(tables(), changed);
     }
 
     // Unload asks before it drops unsaved changes; with none it acts at once. After it there is
